Script lines whose quoted file, archive or directory name consists only of backslashes or blanks compile today, although they name nothing. `addFile img rep "\", 5` gives a line with an empty archive path, and `deleteDir "\"` gives one whose directory is a bare backslash. Such lines should be dropped with the same reason as an empty quoted value, for the archive, the file that delFile removes, the text file of addText and delText, and the directory of createDir and deleteDir. The `dir` destination of addFile and delFile must keep accepting `"\"`, since that is a sensible way to say the top directory.

The compile functions already intend to refuse a line whose name is missing, and EmptyValue is the reason for it. The trouble is where they look. Each of them tests the quoted value as it was written, with `empty()`, and only afterwards takes backslashes off it. A value that consists of nothing but a backslash passes the test and is then reduced to nothing.

The archive case shows it clearly. For the parameters `img rep "\", 5` the comma is found, the number reads as 5, and `scan.values[0]` is a single backslash, so it is not empty. StripLeadingBackslash then removes that one character, and no backslash is appended because `isImg` is true. The outcome is opcode "011" with an empty path and "5", which looks like a good line but has no archive in it.

The text commands have the same hole. `addText end "\","hello"` compiles to the AddTextEnd opcode with an empty file field and the text "hello". The find forms and the two index forms strip the file in the same way after the same kind of check, so they yield an empty file field as well.

For the directory commands the result is not an empty field but a misleading one. CleanDirectory always adds a trailing backslash, so `deleteDir "\"` carries a directory field of exactly one backslash. The installer runtime probably resolves that against the directory the mod is installed into, which I would still have to check. If it does, the line asks for the whole top directory to be deleted, and a script author hardly means that by a value with no name in it. Two backslashes give the same field, because one comes off each end before one is added.

The simplest repair would be to move the `empty()` test behind the stripping. That handles a lone backslash, but it falls short for longer runs. Three backslashes lose one at each end at most, so one is left and the value counts as present. For the text commands only the leading backslash comes off, so even two backslashes would slip through. Changing how much is stripped would alter the paths of lines that compile properly today, so I leave the stripping alone.

I prefer to ask the question directly of the written value: does it contain any character other than a backslash or a blank? NamesSomething does that with `find_first_not_of`, which returns `npos` both for an empty value and for one made only of those characters. It therefore replaces the `empty()` test instead of standing beside it. I include blanks because a quoted blank is no more of a name than a backslash is, and Windows drops trailing blanks from path components anyway.

The rule must not reach the `dir` form of addFile and delFile. There the quoted value is the place where a file goes or is found, and a lone backslash reads naturally as the top directory. `dir rep "\", 5` gives opcode "001" with the fields "\" and "5" today, and scripts that put a file beside the game's executable probably rely on it. So a `dir` destination is refused only when it is empty, as now. This also means that a blank-only `dir` value keeps compiling.

That difference between `img` and `dir` is the reason for ReadContainer. CompileAddFile and CompileDelFile currently repeat the same steps, which are to strip both ends and add a backslash for a directory. If I put the new condition into both, there would be two copies of an exception that is easy to get wrong. One function that returns the finished path or `std::nullopt` keeps the condition and the path building together. For a directory it uses CleanDirectory, which performs exactly those steps, so accepted paths come out the same.

ReadTextFile does the same for the five places that take a text file: addText at the top or end, addText with a find text, addText by index, delText with a find text and delText by index. Each of them takes the first quoted value and removes a leading backslash. Returning an optional makes it hard for one of them to use the name without first checking it.

delFile has a second name, the file to remove, which is all quoted text after the first unquoted comma. `dir "data","\"` currently compiles to the fields "data\" and "\", so it names a directory but no file. I apply NamesSomething to that joined text too. I do not strip it, because the present code passes it on as written, and a file value such as "\x.txt" should still reach the compiled line unchanged.

The order of the checks matters to anyone who explains a dropped line. In CompileAddFile the comma comes first, then the number, then the path, and the reason from each of these three checks goes through `drop`, which puts MissingReplaceKeyword in its place when that word was wrong. I keep this order, so `img rep "\", abc` still reports BadNumber and not EmptyValue. The two index forms likewise look at the name only after the number has been read.

I reuse EmptyValue instead of introducing a reason of its own. A new enumerator would have to be declared in the header, and lint falls back to DropReasonText for reasons it does not treat specially. The wording for EmptyValue speaks of an empty value, which is slightly loose for a backslash, but it points the author to the right part of the line. What callers will notice is that CompileLine returns no compiled line for these inputs and that CompileCode leaves them out of its list.

The texts to add or to find are deliberately not covered. Adding a line that holds one blank or one backslash is a reasonable request, so those values keep going through as they are. Names made of dots are a separate question, since they do carry path meaning, and I leave them compiling as they do now.

A test should pin both sides of the rule. On the refusing side I want `"\"`, `"\\"`, `"\\\"` and `" "` for an archive, for a text file in each addText and delText form, for the file of delFile and for createDir and deleteDir, each expecting EmptyValue. On the accepting side I want `dir rep "\", 5` and `dir "\","readme.txt"` with a path field of one backslash. An ordinary name such as "\mods\new\" should still give "mods\new\" for createDir, and a bad number beside a nameless archive should still report the number.

@@ -91,6 +91,33 @@
     return StripTrailingBackslash(StripLeadingBackslash(std::move(s))) + '\\';
 }
 
+// Whether a quoted value holds any character that can name a file or directory. An empty value
+// does not, and neither does one made only of backslashes and blanks. This has to be asked of the
+// value as written: the strip functions take off one backslash per end, so what they leave of a
+// longer run would still look like a name.
+bool NamesSomething(std::string_view Value) {
+    return Value.find_first_not_of("\\ ") != std::string_view::npos;
+}
+
+// The text file that a quoted value of addText or delText names, without its leading backslash.
+// Nothing when the value names no file.
+std::optional<std::string> ReadTextFile(const std::string& Value) {
+    if (!NamesSomething(Value)) return std::nullopt;
+    return StripLeadingBackslash(Value);
+}
+
+// The path of the archive (IsImg) or directory that addFile and delFile work on; a directory ends
+// in one backslash. An archive needs a name. A directory only has to be given: a lone backslash
+// is the top directory there, a fair place to put a file in or delete one from.
+std::optional<std::string> ReadContainer(const std::string& Value, bool IsImg) {
+    if (IsImg) {
+        if (!NamesSomething(Value)) return std::nullopt;
+        return StripTrailingBackslash(StripLeadingBackslash(Value));
+    }
+    if (Value.empty()) return std::nullopt;
+    return CleanDirectory(Value);
+}
+
 // A keyword longer than the text gives an empty view instead of going past its end.
 std::string_view AfterKeyword(std::string_view Params, std::size_t KeywordLength) {
     return Params.substr(std::min(KeywordLength, Params.size()));
@@ -199,19 +226,19 @@
     const std::string rest = StripLeadingSpaces(
         AfterKeyword(Params, destination.size() + replaceWord.size() + 2));
     const QuotedScan scan = ScanQuoted(rest);
-    // The checks run in this order: comma, then number, then empty path. A line failing several of
-    // them reports the first one, or MissingReplaceKeyword when that word was wrong.
+    // The checks run in this order: comma, then number, then the path, which is missing when it is
+    // empty or, for img, names no archive. A line failing several of them reports the first one,
+    // or MissingReplaceKeyword when that word was wrong.
     if (scan.commaPositions.empty()) return drop(DropReason::MissingComma);
     const NumberRead index = ReadNumberAfter(rest, scan.commaPositions[0]);
     if (!index.value) return drop(index.reason);
-    if (scan.values[0].empty()) return drop(DropReason::EmptyValue);
-
-    std::string path = StripTrailingBackslash(StripLeadingBackslash(scan.values[0]));
-    if (!isImg) path += '\\';
+    const std::optional<std::string> path = ReadContainer(scan.values[0], isImg);
+    if (!path) return drop(DropReason::EmptyValue);
+
     std::string opcode = "0";
     opcode += isImg ? '1' : '0';
     opcode += replace ? '1' : '0';
-    return Compiled(opcode, {path, std::to_string(*index.value)});
+    return Compiled(opcode, {*path, std::to_string(*index.value)});
 }
 
 // The file is all quoted text after the first unquoted comma, joined. Without a comma it is empty
@@ -221,31 +248,33 @@
     const bool isImg = SameTextAnsi(destination, "img");
     if (!isImg && !SameTextAnsi(destination, "dir")) return Dropped(DropReason::UnknownKeyword);
     const QuotedScan scan = ScanQuoted(AfterKeyword(Params, destination.size()));
-    const std::string container = scan.values[0];
+    const std::optional<std::string> path = ReadContainer(scan.values[0], isImg);
+    // The file is passed on as written, but it has to name something: a lone backslash would leave
+    // only the container to delete from.
     const std::string file = scan.From(1);
-    if (container.empty() || file.empty()) return Dropped(DropReason::EmptyValue);
-    std::string path = StripTrailingBackslash(StripLeadingBackslash(container));
-    if (!isImg) path += '\\';
-    return Compiled(isImg ? opcode::DelFileImg : opcode::DelFileDir, {path, file});
+    if (!path || !NamesSomething(file)) return Dropped(DropReason::EmptyValue);
+    return Compiled(isImg ? opcode::DelFileImg : opcode::DelFileDir, {*path, file});
 }
 
 // The first quoted value is the target file and all later quoted text is the text to add. Only a
-// leading backslash is stripped from the file.
+// leading backslash is stripped from the file. The file must name something; the text may be
+// anything, blanks and backslashes included.
 LineOutcome CompileAddTextAt(std::string_view Rest, bool AtTop) {
     const QuotedScan scan = ScanQuoted(Rest);
-    if (scan.values[0].empty()) return Dropped(DropReason::EmptyValue);
-    return Compiled(AtTop ? opcode::AddTextTop : opcode::AddTextEnd,
-                    {StripLeadingBackslash(scan.values[0]), scan.From(1)});
+    const std::optional<std::string> file = ReadTextFile(scan.values[0]);
+    if (!file) return Dropped(DropReason::EmptyValue);
+    return Compiled(AtTop ? opcode::AddTextTop : opcode::AddTextEnd, {*file, scan.From(1)});
 }
 
 // The values are the file, the text to find, and then all quoted text from the third value on as
 // the text to add. CompileAddText passes After as true for "finde" and false for "findt".
 LineOutcome CompileAddTextFind(std::string_view Rest, bool After) {
     const QuotedScan scan = ScanQuoted(Rest);
-    if (scan.values[0].empty()) return Dropped(DropReason::EmptyValue);
+    const std::optional<std::string> file = ReadTextFile(scan.values[0]);
+    if (!file) return Dropped(DropReason::EmptyValue);
     const std::string text = scan.values.size() > 1 ? scan.values[1] : std::string();
     return Compiled(After ? opcode::AddTextFindAfter : opcode::AddTextFindBefore,
-                    {StripLeadingBackslash(scan.values[0]), text, scan.From(2)});
+                    {*file, text, scan.From(2)});
 }
 
 LineOutcome CompileAddText(std::string_view Params) {
@@ -264,16 +293,18 @@
     if (scan.commaPositions.size() < 2) return Dropped(DropReason::MissingComma);
     const NumberRead position = ReadNumberAfter(rest, scan.commaPositions.back());
     if (!position.value) return Dropped(position.reason);
-    if (scan.values[0].empty()) return Dropped(DropReason::EmptyValue);
-    return Compiled(opcode::AddTextIndex, {StripLeadingBackslash(scan.values[0]), scan.From(1),
-                                           std::to_string(*position.value)});
+    const std::optional<std::string> file = ReadTextFile(scan.values[0]);
+    if (!file) return Dropped(DropReason::EmptyValue);
+    return Compiled(opcode::AddTextIndex,
+                    {*file, scan.From(1), std::to_string(*position.value)});
 }
 
 LineOutcome CompileDelTextFind(std::string_view Rest) {
     const QuotedScan scan = ScanQuoted(Rest);
-    if (scan.values[0].empty()) return Dropped(DropReason::EmptyValue);
+    const std::optional<std::string> file = ReadTextFile(scan.values[0]);
+    if (!file) return Dropped(DropReason::EmptyValue);
     // A line starting with the contains marker passes through as written; the runtime reads it.
-    return Compiled(opcode::DelTextFind, {StripLeadingBackslash(scan.values[0]), scan.From(1)});
+    return Compiled(opcode::DelTextFind, {*file, scan.From(1)});
 }
 
 LineOutcome CompileDelText(std::string_view Params) {
@@ -287,9 +318,9 @@
     if (scan.commaPositions.empty()) return Dropped(DropReason::MissingComma);
     const NumberRead position = ReadNumberAfter(rest, scan.commaPositions[0]);
     if (!position.value) return Dropped(position.reason);
-    if (scan.values[0].empty()) return Dropped(DropReason::EmptyValue);
-    return Compiled(opcode::DelTextIndex,
-                    {StripLeadingBackslash(scan.values[0]), std::to_string(*position.value)});
+    const std::optional<std::string> file = ReadTextFile(scan.values[0]);
+    if (!file) return Dropped(DropReason::EmptyValue);
+    return Compiled(opcode::DelTextIndex, {*file, std::to_string(*position.value)});
 }
 
 namespace {
@@ -302,7 +333,9 @@
         if (c == '"') quoted = !quoted;
         else if (quoted) value += c;
     }
-    if (value.empty()) return Dropped(DropReason::EmptyValue);
+    // CleanDirectory turns a lone backslash into the top directory, which is never one to create
+    // and not one that a script means to delete, so the value has to name a directory.
+    if (!NamesSomething(value)) return Dropped(DropReason::EmptyValue);
     return Compiled(Opcode, {CleanDirectory(std::move(value))});
 }
 } // namespace
